The tests for text search check tables through one small fixture: a few plain words and a single link mention. The rules that paragraphs are tested for, such as ignoring accents, letters that expand when folded, date mentions and matches running into a mention, have no check inside table cells. A mistake in a cell's start position would therefore be easy to miss.

Please extend the table coverage to these rules, to neighbouring cells that must not match together, to short rows and empty cells, and to several tables in one list of blocks. Existing expectations must stay as they are.

The table test builds one block with the rows "a" and "bb", then "c", then "d" followed by a chip, and gives that chip a link titled "Ex". Its queries are short and each finds one match. That pins the basic arithmetic of flat positions, but every stored letter in the fixture is plain, so the length of a cell in stored units and its length after folding are the same number.

That equality is the weak point. A table position is the start of the cell plus the position inside it, and the start depends on the lengths of all earlier cells. If the search ever added up folded or expanded lengths, the positions of "a", "bb", "c" and "d" would still be right, and so would "ex" at 9, because the only chip stands in the last cell and nothing follows it.

The contract I rely on is the one the search declares: a table is searched cell by cell, rows are filled up with empty cells to the widest row, and every cell takes its length plus one separator position. Ranges count UTF-16 units of the stored text, and occurrences never overlap. Each new expectation has to follow from those sentences or from a result that the paragraph tests already pin.

A decomposed accent shows the difference. For a row with "e", U+0301, "t" in the first cell and "et" in the second, the query "ET" should give {0, 3} and {4, 2}: the first cell is three stored units long, so the second starts at 4. Code that counted the folded length of two would report the second match at 3. The existing fixture cannot tell these two apart, while the new case can. I keep the accent between two letters on purpose, because whether a match takes in a trailing accent is a separate question that I do not want to settle here.

The sharp s goes wrong in the opposite direction. It is one stored unit but folds to two, so with "ss" in the next cell the expected ranges are {0, 1} and {2, 2}. A chip is the stronger version of this: a chip titled "Title" takes one position, so the word "Title" in the following cell starts at 2, and the query "title" gives {0, 1} and {2, 5}. Together these cases cover stored text that is longer and shorter than what is compared.

Boundaries need negative cases. With the rows "ab", "cd" and "ef", the query "bc" would match if neighbouring cells were joined, and "de" would match if rows were joined. Both must find nothing. A match from text into a chip's label is still allowed within one cell: "ab" and a chip reading "cd", placed after a cell holding "z", give {3, 2} for "bc". I want both sides tested, so that nobody fixes one by breaking the other.

Filler cells matter wherever a row is short. The current fixture is widest in its first row, so I add a table whose first row is the short one: "a" alone, then "b" and "c". The first row is filled to two cells, "b" starts at 3 and "c" at 5. Code that took the width from the first row would put "c" at 4. A stored empty cell in front of "a" is the simplest neighbour of this case, and it puts "a" at 1.

Marks in cells deserve their own checks as well. A date chip in the second cell, at 1 after "c", must be found by its label at 4. If two cells each hold the placeholder character and only the first has a mark, "title" may match only the first. A table with no cell marks at all should still find the placeholder as the plain character it is, which also exercises the absent value of the optional field. For the date I compare against date.label(QLocale()), as the paragraph case does, because the label depends on the locale.

To write these compactly I need a few helpers. The date mark in the chip test is built by hand in four statements, and the table would need the same thing again, so a dateChip helper beside linkChip serves both. A tableBlock helper hides the defaulted arguments of Block::make, and an alias names the triply nested vector of marks. The existing table fixture can use both without changing its content, its order or its expected ranges.

The two case loops also repeat the same step of turning ranges into matches for block "p". A third copy for tables would be one too many, so I move that step into matchesIn, which takes the block id. The comparison itself stays an exact EXPECT_EQ on the whole vector, with the case name printed on failure, so no check gets weaker. I prefer a case table for the new checks over a longer run of single assertions on the old fixture, since most of these rules need cells of their own.

Finally, flat positions belong to one block. A list with a paragraph, two tables and another paragraph, all containing "find me", should give {0, 7} for the paragraphs, {2, 7} in the first table after its "x" cell, and {0, 7} and {8, 7} in the second, one-column table. If a running offset leaked from one table into the next, the second table's positions would shift. The same expectation pins the document order across tables and text.

I leave out a few things deliberately. I do not test queries with leading or trailing spaces, since the contract only says that a blank query finds nothing, and I do not test the text field of a table block. Nested braces for vectors of vectors are easy to misread, so I name the mark alias explicitly where marks are built inline and use std::nullopt where a table has none. The search itself probably needs no change, because every expected value follows from its stated rules.

@@ -23,6 +23,28 @@
   mark.length = 1;
   mark.linkMention = LinkMention{std::move(url), std::move(title)};
   return mark;
+}
+
+TextMark dateChip(qsizetype at, DateMention date) {
+  TextMark mark;
+  mark.start = at;
+  mark.length = 1;
+  mark.dateMention = std::move(date);
+  return mark;
+}
+
+// The marks of a table's cells: by row, then by cell.
+using CellMarks = std::vector<std::vector<std::vector<TextMark>>>;
+
+Block tableBlock(QString id, std::vector<std::vector<QString>> cells, std::optional<CellMarks> marks = std::nullopt) {
+  return Block::make(std::move(id), BlockKind::table, QString(), {}, false, 0, std::move(cells), std::move(marks));
+}
+
+// What a search is expected to give when one block holds all the matches.
+std::vector<Match> matchesIn(const QString& id, const std::vector<TextRange>& ranges) {
+  std::vector<Match> expected;
+  for (const TextRange& range : ranges) expected.push_back({id, range});
+  return expected;
 }
 
 Block block(QString id, BlockKind kind, QString text, std::vector<TextMark> marks = {}) {
@@ -55,9 +77,7 @@
       {"empty query", "a", "", {}},
   };
   for (const Case& c : cases) {
-    std::vector<Match> expected;
-    for (const TextRange& range : c.ranges) expected.push_back({QStringLiteral("p"), range});
-    EXPECT_EQ(find({block("p", BlockKind::paragraph, c.text)}, c.query), expected) << c.name;
+    EXPECT_EQ(find({block("p", BlockKind::paragraph, c.text)}, c.query), matchesIn("p", c.ranges)) << c.name;
   }
   EXPECT_TRUE(find({}, "a").empty());
 }
@@ -66,10 +86,6 @@
   // The label depends on the locale, so the query below is built from the same label instead of a
   // fixed text.
   DateMention date{QStringLiteral("D"), Timestamp{782000000}, true, QStringLiteral("UTC")};
-  TextMark dateMark;
-  dateMark.start = 2;
-  dateMark.length = 1;
-  dateMark.dateMention = date;
   const QString url = QStringLiteral("https://example.com/page");
   struct Case {
     const char* name;
@@ -83,7 +99,7 @@
   // it. A link reads as more than its title, which is why its address and a closing parenthesis
   // can be matched. Without a mention, the chip is matched as the plain character it is.
   const Case cases[] = {
-      {"date by its label", "a " + kChip + " z", {dateMark}, date.label(QLocale()), {{2, 1}}},
+      {"date by its label", "a " + kChip + " z", {dateChip(2, date)}, date.label(QLocale()), {{2, 1}}},
       {"a label holding the query twice", "x" + kChip, {linkChip(1, url, QStringLiteral("papa"))}, "pa", {{1, 1}}},
       {"a link by its address", kChip, {linkChip(0, url, QStringLiteral("Title"))}, "example", {{0, 1}}},
       {"from text into a label", "ab" + kChip + "z", {linkChip(2, url, QStringLiteral("cd"))}, "bc", {{1, 2}}},
@@ -97,18 +113,15 @@
       {"a mark without a mention", kChip, {TextMark{0, 1}}, kChip, {{0, 1}}},
   };
   for (const Case& c : cases) {
-    std::vector<Match> expected;
-    for (const TextRange& range : c.ranges) expected.push_back({QStringLiteral("p"), range});
-    EXPECT_EQ(find({block("p", BlockKind::paragraph, c.text, c.marks)}, c.query), expected) << c.name;
+    EXPECT_EQ(find({block("p", BlockKind::paragraph, c.text, c.marks)}, c.query), matchesIn("p", c.ranges)) << c.name;
   }
 }
 
 TEST(WritingFind, TablesUseFlatCellCoordinates) {
-  Block table = Block::make("t", BlockKind::table, QString(), {}, false, 0, {{"a", "bb"}, {"c"}, {"d" + kChip}});
   // Marks are held by row, then by cell, and start within their own cell: the chip is at 1 in its
   // cell but at 9 in the table.
-  table.cellMarks = std::vector<std::vector<std::vector<TextMark>>>{{}, {}, {{linkChip(1, "u", QStringLiteral("Ex"))}}};
-  const std::vector<Block> blocks{table};
+  const CellMarks marks{{}, {}, {{linkChip(1, "u", QStringLiteral("Ex"))}}};
+  const std::vector<Block> blocks{tableBlock("t", {{"a", "bb"}, {"c"}, {"d" + kChip}}, marks)};
   // One position separates neighbouring cells: a is at 0, bb starts at 2, and c follows at 2 + 2 +
   // 1 = 5.
   EXPECT_EQ(find(blocks, "a"), (std::vector<Match>{{"t", {0, 1}}}));
@@ -117,6 +130,51 @@
   // The filler cell after c takes one position: d starts at 8.
   EXPECT_EQ(find(blocks, "d"), (std::vector<Match>{{"t", {8, 1}}}));
   EXPECT_EQ(find(blocks, "ex"), (std::vector<Match>{{"t", {9, 1}}}));
+}
+
+TEST(WritingFind, TableCellsAreFoldedAndReadLikeText) {
+  const DateMention date{QStringLiteral("D"), Timestamp{782000000}, true, QStringLiteral("UTC")};
+  const CellMarks titled{{{linkChip(0, "u", QStringLiteral("Title"))}}};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<QString>> cells;
+    std::optional<CellMarks> marks;
+    QString query;
+    std::vector<TextRange> ranges;
+  };
+  // A cell starts after the stored lengths of all cells before it, plus one position for each of
+  // them. Folding and chips change what is compared but not these lengths: the decomposed accent
+  // makes its cell three long, while the sharp s and a chip with a long title take one position.
+  const Case cases[] = {
+      {"hits in several cells", {{"x", "ax"}, {"xx"}}, std::nullopt, "X", {{0, 1}, {3, 1}, {5, 1}, {6, 1}}},
+      {"decomposed accent", {{QStringLiteral("e\u0301t"), "et"}}, std::nullopt, "ET", {{0, 3}, {4, 2}}},
+      {"expanding letter", {{QStringLiteral("\u00DF"), "ss"}}, std::nullopt, "ss", {{0, 1}, {2, 2}}},
+      {"not across cells", {{"ab", "cd"}, {"ef"}}, std::nullopt, "bc", {}},
+      {"not across rows", {{"ab", "cd"}, {"ef"}}, std::nullopt, "de", {}},
+      {"a short first row", {{"a"}, {"b", "c"}}, std::nullopt, "c", {{5, 1}}},
+      {"after an empty cell", {{"", "a"}}, std::nullopt, "a", {{1, 1}}},
+      {"date by its label", {{"ab", "c" + kChip}}, CellMarks{{{}, {dateChip(1, date)}}}, date.label(QLocale()), {{4, 1}}},
+      {"text after a chip", {{kChip, "Title"}}, titled, "title", {{0, 1}, {2, 5}}},
+      {"marks of one cell only", {{kChip, kChip}}, titled, "title", {{0, 1}}},
+      {"from text into a label",
+       {{"z", "ab" + kChip}},
+       CellMarks{{{}, {linkChip(2, "u", QStringLiteral("cd"))}}},
+       "bc",
+       {{3, 2}}},
+      {"a table without marks", {{"a", kChip}}, std::nullopt, kChip, {{2, 1}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find({tableBlock("t", c.cells, c.marks)}, c.query), matchesIn("t", c.ranges)) << c.name;
+  }
+}
+
+TEST(WritingFind, EachTableCountsFromItsOwnStart) {
+  const std::vector<Block> blocks{
+      block("before", BlockKind::paragraph, "find me"), tableBlock("first", {{"x", "Find me"}}),
+      tableBlock("second", {{"find me"}, {"find me"}}), block("after", BlockKind::paragraph, "find me")};
+  EXPECT_EQ(find(blocks, "find me"),
+            (std::vector<Match>{
+                {"before", {0, 7}}, {"first", {2, 7}}, {"second", {0, 7}}, {"second", {8, 7}}, {"after", {0, 7}}}));
 }
 
 TEST(WritingFind, SearchesTextKindsOnlyAndCodeAsStored) {
